In the path table scan test, the code that fills a sector with path table records keeps the record sizes by hand. The caller states the offset of the second record, the step between records, the number of records and the size of the closing one. It also overwrites the root's identifier after the record is written. Nothing checks that the records really end at the sector's last byte, which the test disc depends on. Please remove this duplicated bookkeeping and have the test confirm that the sector is filled exactly. The disc's bytes must stay the same.

PutRecord already knows how long a record is: 8 fixed bytes, the identifier, and a padding byte when the identifier's length is odd. It returns nothing, though, so AllPathTables works out the same sizes again. It sets at to 10 after the root record, adds 10 for each record in the loop, runs the loop 202 times, and relies on a comment to say that one more record of 18 bytes ends at byte 2048. If an identifier length changes, all these figures have to be corrected together, and no check notices when one is missed.

The root record shows a second awkwardness. PutRecord takes only a length and always writes the letter 'A', so the caller has to reach into the record afterwards and set sector[8] to zero. That puts knowledge of where the identifier lies in two functions. I prefer to pass the identifier itself as a std::string_view. The root then becomes a view of one zero byte, and its length has to be given explicitly, because a view made from the plain literal would stop at the zero and be empty.

With the identifier in hand, PutRecord can advance at past each byte it writes and return the offset where the next record starts. I considered a separate function that computes a record's size, but it would state the padding rule a second time, next to the code that writes the padding byte. Returning the offset keeps the rule in one place, and the caller only has to pass the offset on.

The sector contents deserve a function of their own. Inside the loop over lba, the present code builds a sector from scratch every time, although only two kinds exist: the one in which the table runs on, and the last one, whose padding byte is not zero. For 512 sectors, that means 496 sectors built from 204 records each. PathTableSector builds one kind, chosen by its refused parameter. AllPathTables builds both kinds once and picks one for each lba with the same lba + 1 == sectors condition as now. The offset it writes to does not change either.

For an ordinary sector, the present lines put the root at 0 and the two-letter records at 10, 20 and so on up to 2020, which leaves at at 2030. The closing record stores length 10 at byte 2030 and letters in bytes 2038 to 2047. Under the new lines the root returns 10, and the loop goes on while at + 18 is below 2048. At 2020 the sum is 2038, so one more record is written; at 2030 the sum is 2048 and the loop stops. That is again 202 records, and the closing record returns 2048.

For the last sector, the closing record stores length 9 at byte 2030, letters in bytes 2038 to 2046, and 0x41 as padding in byte 2047, both today and afterwards. Since 0x41 is also the letter 'A', the two kinds of sector differ only in byte 2030. That is easy to misread as a mistake, and it is a good reason to keep the padding a separate argument with its own comment, so that the intent stays clear.

The number 18 remains in the loop condition, because the loop has to leave room for a record that is not written yet. It is the one size still stated by hand, so I want it checked. An EXPECT_EQ on the offset that the closing PutRecord returns, against kSector, reports a sector that is filled short. It does not protect against records that run past the end, because the vector is indexed without bounds checks, as it is today. With the present lengths, neither case arises.

The new check should pin down only the fill. What the scan reads from the disc depends on its bytes, and these are equal for each sector, so I expect the existing limits on the sectors read to hold as before. The file now uses std::string_view itself and still names std::size_t, so I include string_view and cstddef directly instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulated/EmulatedMachine.h"
@@ -29,33 +31,40 @@
 
 // One path table record (ECMA-119 9.4): identifier length, extended attribute
 // length, extent, parent number, identifier, and a padding byte after an odd
-// identifier.
-void PutRecord(std::vector<std::byte>& sector, std::size_t at, std::uint8_t length,
-               std::uint8_t padding = 0) {
-  sector[at] = std::byte{length};
+// identifier. Returns the offset just past it, where the next record starts.
+std::size_t PutRecord(std::vector<std::byte>& sector, std::size_t at, std::string_view identifier,
+                      std::uint8_t padding = 0) {
+  sector[at] = std::byte{static_cast<std::uint8_t>(identifier.size())};
   sector[at + 2] = std::byte{20};  // extent 20
   sector[at + 6] = std::byte{1};   // parent number 1
-  for (std::size_t i = 0; i < length; ++i) sector[at + 8 + i] = std::byte{'A'};
-  if (length % 2 != 0) sector[at + 8 + length] = std::byte{padding};
+  at += 8;
+  for (char c : identifier) sector[at++] = static_cast<std::byte>(c);
+  if (identifier.size() % 2 != 0) sector[at++] = std::byte{padding};
+  return at;
 }
 
-// A disc without volume descriptors whose sectors from 16 on each begin with a
-// root record (identifier length 1, parent 1, identifier 0) and are filled with
-// records to their last byte, so that a table followed from any of them runs
-// on through all the sectors after it. In the last sector a padding byte that
-// is not zero makes the reader refuse the table there.
+// A sector that begins with a root record (identifier length 1, parent 1,
+// identifier 0) and is filled with records to its last byte, so that a table
+// followed through it runs on into the next sector. When refused, the last
+// padding byte is not zero, which makes the reader refuse the table there.
+std::vector<std::byte> PathTableSector(bool refused) {
+  std::vector<std::byte> sector(kSector, std::byte{0});
+  std::size_t at = PutRecord(sector, 0, std::string_view("\0", 1));
+  // The closing record takes 18 bytes: 8, then 10 letters, or 9 and the padding.
+  while (at + 18 < kSector) at = PutRecord(sector, at, "AA");
+  const std::string letters(refused ? 9u : 10u, 'A');
+  EXPECT_EQ(PutRecord(sector, at, letters, refused ? 0x41 : 0), kSector);
+  return sector;
+}
+
+// A disc without volume descriptors whose sectors from 16 on all look like the
+// start of a path table that runs on to the last sector and is refused there.
 testing::HandDisc AllPathTables(std::uint32_t sectors) {
   testing::HandDisc disc(sectors);
+  const std::vector<std::byte> runsOn = PathTableSector(false);
+  const std::vector<std::byte> refused = PathTableSector(true);
   for (std::uint32_t lba = kFirstScanSector; lba < sectors; ++lba) {
-    std::vector<std::byte> sector(kSector, std::byte{0});
-    PutRecord(sector, 0, 1);
-    sector[8] = std::byte{0};  // the root's identifier
-    std::size_t at = 10;
-    // 202 records of 10 bytes and one of 18 end at byte 2048.
-    for (int i = 0; i < 202; ++i, at += 10) PutRecord(sector, at, 2);
-    const bool last = lba + 1 == sectors;
-    PutRecord(sector, at, last ? 9 : 10, last ? 0x41 : 0);
-    disc.WriteAt(std::uint64_t{lba} * kSector, sector);
+    disc.WriteAt(std::uint64_t{lba} * kSector, lba + 1 == sectors ? refused : runsOn);
   }
   return disc;
 }
